The launch shape tests leave parts of the rule unchecked. The check for a thread count above 2^32 puts such a count on the x axis alone, so narrowing on y or z would pass unnoticed. The table has no row with one thread per block, with counts just below, at and just above the same extent, or with the largest extent. No check states that blocks times threads reaches the end of an axis. Please cover these cases, and compare both overloads over a range of small extents, because a short launch silently skips elements.

The two overloads of `getLaunchConfig` repeat the same per-axis arithmetic. One takes the request as a `dim3`, the other as three `std::uint64_t` counts. Because the code is duplicated per overload and the call is repeated per axis, a mistake can sit in a single place, for instance one count narrowed too early or one axis reading another axis's extent. The tests have to be able to see such a local mistake, and at present they can miss some of them.

The clearest gap is the 64-bit check. It calls the count overload with extent 100x1x1 and counts `(std::uint64_t{1} << 32) + 7`, 1, 1, and expects one block of 100 threads. If the y count were cut to 32 bits, this call would give the same answer, because the y count is 1 in both widths. I therefore want the wide count on each axis in turn, next to two axes that need several blocks, so that a swapped axis also shows up.

With extent 100x90x80 and ordinary counts 10, 30 and 16, the rule gives 11, 4 and 6 blocks. With the wide count on y, the expected blocks become 11, 1, 6 and the threads 10, 90, 16. A version that narrowed y would use 7 instead and return 90 / 7 + 1 = 13 blocks of 7 threads, so both the block and the thread expectation would fail. I keep the offset of 7 rather than using exactly 2^32, because 2^32 narrows to 0 and a regression would then divide by zero instead of failing with a readable message.

The second gap is that the purpose of the shape is never stated. The rows compare against hand-written blocks and threads, so a row copied from wrong output would be accepted. The useful property is that blocks times threads is at least the extent on each axis. I put it in a helper, `expect_covers`, and apply it to both results in the parameterised test as well. There it partly repeats the exact comparison, but it also guards the rows themselves against a bad expected value.

That product has to be computed in 64 bits. For an extent of 4294967295 with 1024 threads, the quotient is 4194303, so the rule gives 4194304 blocks, and 4194304 times 1024 is 4294967296. In `unsigned int` this product wraps to 0, and the check would fail on a correct shape. Widening the first factor to `std::uint64_t` is enough, since the other operand is then converted too.

For the table I choose rows at the edges of the comparison. Extent 64 on all three axes with counts 63, 64 and 65 gives 2, 1 and 1 blocks with 63, 64 and 64 threads, which pins the comparison on both sides of equality. Extent 5 with one thread per block gives 6 blocks, because an exact multiple still gets the extra one. I leave out the largest extent with one thread per block: there the block count would be 4294967296, which does not fit in `unsigned int`, and I do not want a test to fix that wrapped value as intended behaviour.

Hand-written rows cannot cover every small combination, so I also sweep extents starting at 0 to 24 against counts from 1 to 24. The axes get `s`, `s + 1` and `s + 2`, so they differ from each other. The sweep compares the two overloads and checks coverage instead of recomputing the expected shape, because a copy of the formula in the test would only confirm itself. Counts start at 1, since callers pass at least one thread. Extent 0 still belongs in the sweep: it yields one block of zero threads, and the product 0 satisfies the bound.

In a loop, a bare failure on `block.y` would not say which pair caused it, so each iteration carries a `SCOPED_TRACE` with the extent and the count. The existing expectations stay as they are, and the rule itself does not change. Each new expectation follows from the current arithmetic, so the tests should pass against it without any adjustment elsewhere.

@@ -21,6 +21,15 @@
     EXPECT_EQ(got.z, want.z) << what << ".z";
 }
 
+// Blocks times threads reaches the end of each axis. The product is taken in
+// 64 bits: it can pass the largest extent.
+void expect_covers(const LaunchConfig& c, const dim3& size, const char* what)
+{
+    EXPECT_GE(std::uint64_t{c.block.x} * c.thread.x, size.x) << what << " covers x";
+    EXPECT_GE(std::uint64_t{c.block.y} * c.thread.y, size.y) << what << " covers y";
+    EXPECT_GE(std::uint64_t{c.block.z} * c.thread.z, size.z) << what << " covers z";
+}
+
 class LaunchShape : public ::testing::TestWithParam<LaunchCase> {};
 
 TEST_P(LaunchShape, BothOverloadsAgreeWithTheRule)
@@ -33,6 +42,9 @@
     const LaunchConfig from_counts = getLaunchConfig(c.size, c.threads.x, c.threads.y, c.threads.z);
     expect_dim3(from_counts.block, c.blocks_expected, "block (counts)");
     expect_dim3(from_counts.thread, c.threads_expected, "thread (counts)");
+
+    expect_covers(from_dim3, c.size, "dim3 overload");
+    expect_covers(from_counts, c.size, "count overload");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +58,12 @@
         LaunchCase{{64, 64, 1}, {64, 64, 1}, {1, 1, 1}, {64, 64, 1}},
         LaunchCase{{1920, 1080, 1}, {16, 16, 1}, {121, 68, 1}, {16, 16, 1}},
         LaunchCase{{17, 3, 5}, {16, 2, 2}, {2, 2, 3}, {16, 2, 2}},
+        // one thread below, at and above the extent
+        LaunchCase{{64, 64, 64}, {63, 64, 65}, {2, 1, 1}, {63, 64, 64}},
+        // one thread per block: an exact multiple, so one extra block
+        LaunchCase{{5, 1, 1}, {1, 1, 1}, {6, 1, 1}, {1, 1, 1}},
+        // the largest extent
+        LaunchCase{{4294967295u, 1, 1}, {1024, 1, 1}, {4194304, 1, 1}, {1024, 1, 1}},
         // an empty axis yields one block of zero threads
         LaunchCase{{0, 8, 1}, {16, 4, 1}, {1, 3, 1}, {0, 4, 1}}),
     [](const ::testing::TestParamInfo<LaunchCase>& info) {
@@ -61,6 +79,35 @@
     const LaunchConfig c = getLaunchConfig(dim3{100, 1, 1}, (std::uint64_t{1} << 32) + 7, 1, 1);
     expect_dim3(c.block, {1, 1, 1}, "block");
     expect_dim3(c.thread, {100, 1, 1}, "thread");
+
+    // The same on each axis in turn, beside two axes of several blocks. Cut to
+    // 32 bits the request would be 7, which is below every extent here.
+    const std::uint64_t wide = (std::uint64_t{1} << 32) + 7;
+    const dim3 size{100, 90, 80};
+    const LaunchConfig wide_x = getLaunchConfig(size, wide, 30, 16);
+    expect_dim3(wide_x.block, {1, 4, 6}, "block (wide x)");
+    expect_dim3(wide_x.thread, {100, 30, 16}, "thread (wide x)");
+    const LaunchConfig wide_y = getLaunchConfig(size, 10, wide, 16);
+    expect_dim3(wide_y.block, {11, 1, 6}, "block (wide y)");
+    expect_dim3(wide_y.thread, {10, 90, 16}, "thread (wide y)");
+    const LaunchConfig wide_z = getLaunchConfig(size, 10, 30, wide);
+    expect_dim3(wide_z.block, {11, 4, 1}, "block (wide z)");
+    expect_dim3(wide_z.thread, {10, 30, 80}, "thread (wide z)");
+}
+
+TEST(LaunchShape, OverloadsAgreeAndCoverSmallExtents)
+{
+    for (unsigned int s = 0; s <= 24; ++s) {
+        for (unsigned int t = 1; t <= 24; ++t) {
+            SCOPED_TRACE("size " + std::to_string(s) + ", threads " + std::to_string(t));
+            const dim3 size{s, s + 1, s + 2};
+            const LaunchConfig from_dim3 = getLaunchConfig(size, dim3{t, t, t});
+            const LaunchConfig from_counts = getLaunchConfig(size, t, t, t);
+            expect_dim3(from_counts.block, from_dim3.block, "block");
+            expect_dim3(from_counts.thread, from_dim3.thread, "thread");
+            expect_covers(from_dim3, size, "shape");
+        }
+    }
 }
 
 TEST(LaunchShape, DefaultShapeIsOneByOne)
